When a stage fails partway through in the level controller tests that play several stages in a row, the test does not stop. A stage that never reaches the play state may even crash the run, because the test goes on to use a controller that may not exist. Later stages then run from the wrong step and add misleading failures.

A failed stage should end its test at once. The three-stage test of level one should also check the saved step, the level's totals and the loaded scenes after its second stage, so a wrong sum points at the right stage.

play_stage begins with a plain call to reach_play_state(), and that fixture helper reports its failure with ASSERT_GT. In GoogleTest a fatal assertion only returns from the function that contains it. When the play state is never reached, reach_play_state() returns early, and play_stage carries on as if nothing had happened. The very next line dereferences controller(), which is null when no base scene is open.

The same problem exists one level up. The two tests that chain stages call start_base_scene() and play_stage() as bare statements, so a fatal failure inside either helper is recorded while the test body continues. Suppose the second of the three stages never ends. The test still calls play_stage(7, 10), which may wait a long time for a play state that does not come back, and then compares the row with {18, 24}. The reader gets several failures, and only the first one matters.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when the wrapped statement produces a fatal failure, and it adds a message at the calling line, which shows which of the chained stages broke. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easy to forget. Throwing from the helpers would stop the test too, but the helpers already report through ASSERT macros, and I prefer to keep one style. Since the need to wrap is not obvious from the signature of play_stage, its comment should say so.

The step_before line has a second weakness. It picks between m_seq and 0 with the condition m_game_state >= 0, but the states declared by the controller run from 0 to 5, so the condition holds for all of them and the 0 branch is dead. It looks like a guard, yet it protects against nothing. I take the starting step from saved_step() instead, which is also what the tests compare after a stage. For a test that starts at step 2, both forms give 2: the progress object reads the file when it is created, so memory and file agree while a stage is being played.

I also want play_stage to confirm that the stage it is about to score is a fresh one. The expected rows are exact sums of what the tests pass in. The first stage passes 5 of 8 and the row must read {5, 8}, which can only hold if the controller's list is empty before play_stage registers anything. Requiring count_total_ailments() to be 0 at that point makes this assumption explicit. If a controller ever arrives with entries left in its list, the failure names the step instead of showing up later as a total that is too large.

The three-stage test has a gap in the middle. After play_stage(6, 6) it goes straight to play_stage(7, 10), and the row is next compared as {18, 24}. If the second stage added its 6 and 6 wrongly, the mismatch would appear only after the third stage, with no hint of its origin. After two stages the row must be {11, 14}, from 5 + 6 and 8 + 6, and the saved step must be 4. Those two checks belong directly after the second stage.

At that point I also wait for three scenes and expect level_1_3_scene between the base scene and the scan result scene. The wait is bounded at 20 frames. It is safe before the third play_stage, because reach_play_state() goes on stepping from wherever the stage is.

Edge cases are few. ASSERT_NO_FATAL_FAILURE needs an enclosing function that returns void, which holds for play_stage and for test bodies. The commas in play_stage(3, 4, true) sit inside parentheses, so the macro sees one argument. Non-fatal EXPECT failures do not end a test through this macro, so a wrong row is still reported while the remaining stages play on. The ultra-bad test keeps its expected rows, {-1, 13} and then {1, 15}; what differs is that a stage that fails fatally now ends it.

@@ -25,9 +25,17 @@
     // In the play state of the current stage: `_total` ailments in the stage scene, the first
     // `_removed` of them inactive; then the stage is ended and played out until the next scene
     // has replaced it.
+    // A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the stages after a failed one would run from the wrong
+    // step.
     void play_stage(int _removed, int _total, bool _ultra_bad = false) {
-        reach_play_state();
-        const int step_before = controller()->m_game_state >= 0 ? game::persistent_data::get()->m_seq : 0;
+        // Without the play state there may be no controller to go on with.
+        ASSERT_NO_FATAL_FAILURE(reach_play_state());
+        // Taken from the file, as is the step waited for at the end.
+        const int step_before = saved_step();
+        // The test stage has no ailments of its own, so the row gets just the ones made below.
+        ASSERT_EQ(controller()->count_total_ailments(), 0)
+            << "the stage at step " << step_before << " does not start with an empty list";
         // Entry 1 of the current level sequence names the stage scene; the ailments are created
         // there, beside the base scene.
         engine::scene* stage = m_rt->find_scene(help_lib::get_level_sequence().at(1));
@@ -85,17 +93,24 @@
 
 TEST_F(level_stages, ThreeStagesOfLevelOneAddUpInItsRowAndStepFiveGoesThroughTheLoadingScreen) {
     write_progress(2);
-    start_base_scene();
-
-    play_stage(5, 8);
+    ASSERT_NO_FATAL_FAILURE(start_base_scene());
+
+    ASSERT_NO_FATAL_FAILURE(play_stage(5, 8));
     EXPECT_EQ(level_row(0), (std::vector<int>{5, 8}));
     // Stage 1_1 leads straight to the next stage's base scene, which loads 1_2 beside itself.
     EXPECT_EQ(scene_names(), std::vector<std::string>{"level_base_scene"});
     ASSERT_GT(step_until([this] { return m_rt->scene_count() == 3; }, 20), 0);
     EXPECT_EQ(scene_names(), (std::vector<std::string>{"level_base_scene", "level_1_2_scene", "scan_result_scene"}));
 
-    play_stage(6, 6);
-    play_stage(7, 10);
+    ASSERT_NO_FATAL_FAILURE(play_stage(6, 6));
+    // Checked between the stages too, so that a wrong sum shows at the stage that made it:
+    // 5 + 6 = 11 removed and 8 + 6 = 14 in total.
+    EXPECT_EQ(level_row(0), (std::vector<int>{11, 14}));
+    EXPECT_EQ(saved_step(), 4);
+    ASSERT_GT(step_until([this] { return m_rt->scene_count() == 3; }, 20), 0);
+    EXPECT_EQ(scene_names(), (std::vector<std::string>{"level_base_scene", "level_1_3_scene", "scan_result_scene"}));
+
+    ASSERT_NO_FATAL_FAILURE(play_stage(7, 10));
     // The row sums all three stages: 5 + 6 + 7 = 18 removed and 8 + 6 + 10 = 24 in total, while
     // the step goes from 2 to 5.
     EXPECT_EQ(level_row(0), (std::vector<int>{18, 24}));
@@ -105,12 +120,12 @@
 
 TEST_F(level_stages, AStageWhoseShellDiedRecordsMinusOneAndTheLaterStagesAddToIt) {
     write_progress(7, {{0, 0}, {4, 9}});
-    start_base_scene();
-    play_stage(3, 4, true);
+    ASSERT_NO_FATAL_FAILURE(start_base_scene());
+    ASSERT_NO_FATAL_FAILURE(play_stage(3, 4, true));
     // The earlier 4 and this stage's 3 are both dropped for -1, but the total grows from 9 to 13.
     // The next stage adds to that -1: -1 + 2 = 1 and 13 + 2 = 15.
     EXPECT_EQ(level_row(1), (std::vector<int>{-1, 13})) << "-1 whatever was removed; the total still adds up";
-    play_stage(2, 2);
+    ASSERT_NO_FATAL_FAILURE(play_stage(2, 2));
     EXPECT_EQ(level_row(1), (std::vector<int>{1, 15}));
 }
 
